When a unit upgrade goes through, the base editor's information panel shows the figures of the new level, but nothing tells the player which of them the upgrade changed. The old figures are gone by then, so the gain can only be judged from memory.

After an upgrade, the health, speed and attack speed rows whose figures differ from the previous level should appear in green. Rows that stayed the same keep their normal look, and so does a unit type that has just been unlocked. The green should go away the next time a unit icon is clicked.

SetIconInforAfterUnlock is where a finished unlock or upgrade reaches the inventory. It gives the icon its new slot record with icon->Init(*slot), plays the swap effect and then calls IconClick, which fills the panel through SetInfoInventory. That call overwrites the level label and the three stat labels with plain text for the new level. The previous level is lost as soon as Init replaces the icon's record, so by the time the panel is written nothing remains to compare with.

The icon itself holds the missing piece. Its _Slot still carries the old SoldierLevel when SetIconInforAfterUnlock starts, so I read the level before Init runs. A type the player did not own has an icon record of level 0, and an icon with no record at all counts as level 0 too. The order of the existing calls stays as it is, because the click must still see the new slot.

I considered returning coloured text from SetTextAsType, but it receives only one level. Passing a second one would alter a signature declared in the class header, or need hidden state in the object. I also considered setting the colour of the label widget, but then the designer's own colour would have to be remembered and put back. A colour mark inside the text needs neither: the next plain SetLabel on that label removes it. JoinFigures already takes a prefix meant for exactly this kind of green figure.

So the marking happens after IconClick, as a second step over the three stat labels. A file-local function looks up the unit type's row and both level entries, and for each stat row asks whether the figures differ. If they do, it writes the same figures again behind the mark [00FF00]. The mark is the usual bracketed hex colour, and UILabel interprets inline markup while supportEncoding is on, which is its default. Whether the scene's stat labels keep that default still has to be checked.

The comparison uses the strings from StatFigures and not the raw floats. The player sees text of at most seven significant digits, so a difference that the text does not show should not turn a row green. I also compare for difference and not for increase, because the table decides whether a larger fire rate or volley size is better, and this view should not guess. For a unit with a gun, row 1 has two figures, the volley sizes. If either of them changes, the whole row is green, since the prefix stands in front of the joined text.

Take a unit type without a gun that goes from level 1 to level 2, with health 100 and no shields at level 1, health 150 and no shields at level 2, and a top speed of 3.5 at both. Today the panel shows 150 and 3.5 in the same plain style. With the change, the health label's text is [00FF00]150, which draws as a green 150, while the speed label stays at a plain 3.5. The attack speed row has no figures for such a unit at either level, so the two lists are equal and its label stays empty.

Now take a type that is unlocked for the first time, so that its level goes from 0 to 1. There is no earlier set of figures to compare, and the marking step returns at once because the old level is below 1. This check comes before any table lookup on purpose: GetEnemyLevelConfig writes an error line for a level outside its list, and an ordinary unlock must not produce one. The same condition covers a reply that carries the level the icon already has, or a lower one, because neither is an upgrade.

The level comes from the server, so the table may lack the old or the new entry. In that case the marking step does nothing, and the panel keeps what SetInfoInventory wrote. For a missing new level that means empty figures, as today. The level label is also left plain: it changes with every upgrade, so colouring it would tell the player nothing new.

Clearing needs no extra code. IconClick always goes through SetInfoInventory, which writes all three stat labels without a mark, so clicking another unit or the same one again ends the green. SoldierDragIcon reaches the panel through the same IconClick, which means a real click on an icon behaves this way too. I note this beside the label writes and above IconClick, because someone who later skips writes for unchanged text would otherwise leave stale green figures behind.

A test should call SetIconInforAfterUnlock on an owned type whose next level changes one row and keeps another, and check that only the changed row's text starts with the mark. It should then call IconClick and expect the plain figures back. A second case should unlock a type that is not owned and expect plain text in all three rows. Code that reads the stat labels with text() straight after an upgrade will now find the mark there, whereas processedText() gives the figures without it.

@@ -1,5 +1,11 @@
 // The base editor's inventory: the information panel of the selected unit type and the hooks of its
-// unlock and upgrade buttons.
+// unlock and upgrade buttons. After an upgrade the panel shows the stat rows that the new level
+// changed in green, until an icon is clicked.
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "basemode/editor/EditorPages.h"
 #include "basemode/editor/GUIContainerBase.h"
 #include "basemode/editor/PopupBSNUnlock.h"
@@ -14,6 +20,39 @@
 
 using namespace engine;
 
+namespace {
+
+// The colour mark in front of the figures that an upgrade changed.
+constexpr const char* kChangedMark = "[00FF00]";
+
+// Stat row `row` at level entry `now`, in green, when it reads differently from the row at
+// `before`; none when both levels show the same figures.
+std::optional<std::string> ChangedRow(editor::UnitGroup group, int row, const editor::LevelData& before,
+                                      const editor::LevelData& now) {
+    const std::vector<std::string> figures = editor::StatFigures(group, row, now);
+    if (figures == editor::StatFigures(group, row, before)) return std::nullopt;
+    return editor::JoinFigures(figures, kChangedMark);
+}
+
+// Rewrites in green those of the labels (stat rows 1 to 3, in order) that differ between the two
+// levels of a unit type. A type just unlocked comes from level 0 and has nothing to compare with;
+// the levels are checked first, as the table logs an error for a level it lacks.
+void MarkChangedRows(int type, int before, int now, const std::array<ui::UILabel*, 3>& labels) {
+    if (before < 1 || now <= before) return;
+    const BattleSimulationEnemyConfig* enemy = editor::Enemy(type);
+    const editor::LevelData* from = editor::Level(type, before);
+    const editor::LevelData* to = editor::Level(type, now);
+    if (!enemy || !from || !to) return;
+    const editor::UnitGroup group = editor::GroupOf(*enemy);
+    int row = 0;
+    for (ui::UILabel* label : labels) {
+        ++row;
+        if (const auto text = ChangedRow(group, row, *from, *to)) editor::SetLabel(label, *text);
+    }
+}
+
+}  // namespace
+
 // idx counts from 0 while the table's unit types count from 1, so idx 2 shows type 3. A type the
 // table lacks still opens the panel, with an empty name.
 void GUIContainerBase::SetInfoInventory(int idx) {
@@ -22,6 +61,8 @@
     editor::SetLabel(_lbMobName.get(), enemy ? editor::UnitName(*enemy) : "");
     const editor::PanelOffer offer = editor::PanelFor(idx, InventoryIcon(idx));
     editor::SetLabel(_lbMobLvl.get(), std::to_string(offer.level));
+    // The figures are always written, and without a mark: this is what ends the green of an
+    // earlier upgrade.
     editor::SetLabel(_lbMobHealth.get(), SetTextAsType(1, idx, offer.level));
     editor::SetLabel(_lbMobSpeed.get(), SetTextAsType(2, idx, offer.level));
     editor::SetLabel(_lbMobAtkSpeed.get(), SetTextAsType(3, idx, offer.level));
@@ -49,7 +90,8 @@
     return data ? editor::JoinFigures(editor::StatFigures(group, type, *data)) : "";
 }
 
-// The index kept here is what the upgrade and unlock buttons act on later.
+// The index kept here is what the upgrade and unlock buttons act on later. Filling the panel again
+// also takes the green off the figures, even when the same icon is clicked.
 void GUIContainerBase::IconClick(int idx) {
     editor::SelectIcon(Soldiers, idx);
     SetInfoInventory(idx);
@@ -57,7 +99,8 @@
 }
 
 // Here type counts from 1. Type 3 at level 2 becomes the slot string "3_2", and its icon is child
-// 2 of the row.
+// 2 of the row. When the type was owned at a lower level before, the stat rows that differ from
+// that level turn green.
 void GUIContainerBase::SetIconInforAfterUnlock(int type, int level) {
     const auto slot = BSNMapInfo::GetSlotData(std::to_string(type) + "_" + std::to_string(level));
     SoldierDragIcon* icon = InventoryIcon(type - 1);
@@ -65,11 +108,16 @@
         Log::Warn("GUIContainerBase: no inventory icon for unit type {}", type);
         return;
     }
+    // Read ahead of Init, which replaces the icon's record (level 0 for a locked icon).
+    const int before = icon->_Slot ? icon->_Slot->SoldierLevel : 0;
     icon->Init(*slot);
     icon->PlayEffectSwap();
     // The click has to follow Init: SetInfoInventory hands this icon to PanelFor, which must see
     // the new slot.
     IconClick(type - 1);
+    // The marks come last, since the click writes plain figures.
+    MarkChangedRows(type, before, slot->SoldierLevel,
+                    {_lbMobHealth.get(), _lbMobSpeed.get(), _lbMobAtkSpeed.get()});
 }
 
 // The popup needs the player's own soldier record, so a type not yet owned opens nothing.
